The lexer fuzz target compares a stream read with a memory read only for a plain run through the tokens. The reader's mix of recording, ungetting and skipping runs on memory alone, although the reader takes its input from streams too. The deviation counts are not looked at, nor whether a token carries an instance name, and the results of ungetting and expecting are thrown away. A fault there would pass unnoticed. We want stream and memory to agree on all of this, under the mix as well, and ungetting and expecting held to what the lexer promises.

The fuzz target reads the input three times. The first two reads go straight through, once from memory and once from a stream made with `fmemopen`, and their token lists are compared. The third read drives the lexer the way the reader would, with a small generator choosing between recording, `unget`, the skippers, `expect` and plain `next`. That third read opens the lexer on `text` only, so the skippers and the playback never run over a `FILE *`.

That gap matters because the two kinds of input are the one real fork at the bottom of the lexer, and the mix is where reading ahead and giving back meet it. The straight read probably exercises most character look-ahead, but it never asks for a recorded token, a repeated token or a skipped value on a stream. The oracle for it is already at hand: whatever the mix does on memory, it must do on a stream holding the same bytes.

The comparison is also narrow in what it compares. `Token` holds the kind, the text, the integer, the bits of the real, the line and the depth. It does not hold whether the lexer attached an instance name, which `ioref()` answers for declarations and references. The five counters of tolerated deviations, such as tabs and lower-case keywords, are not read before `finish()`. If the stream path missed a tab in the count, both token lists could still be equal and the target would be satisfied.

To run the mix twice I turn it into a function, `runMix`, which takes the lexer, the steering value and the length. The caller opens the lexer first, so `runMix` does not know which kind of input it drives. It answers the first token and then the current token after each step. Comparing that list is stronger than comparing only the final token, since two runs could drift apart and meet again at the end of the file.

I considered driving two lexers in lockstep inside the existing loop, one on memory and one on the stream. It would stop at the first differing step, but every case of the switch would need each call twice, and the recording case would need two lists. Running one function twice keeps the switch readable. The cost is a list of tokens kept for the comparison, and the loop already bounds it, because it takes at most `4 * (length + 2)` steps.

Two runs are only comparable if they make the same choices. The generator starts from `steer * 2654435761u + 1` and depends on nothing else, and the number of draws in a step depends only on the draws themselves. The loop also stops when the current token is the end of the file. So as long as the lexer gives equal tokens, both runs make the same calls in the same order. If the tokens differ, the runs may diverge, but then the lists differ as well and the check fails, which is the wanted result.

The stream has to be read twice now. I rewind it between the two reads and open the lexer on it again, instead of creating a second `fmemopen` stream. `open` is documented to start with line 1, empty buffers, an empty instance tree and counters at 0, so nothing of the straight read carries over. `std::rewind` also clears the end-of-file mark of the stream. The stream is closed after the second `finish()`, so no read can touch a closed stream.

The counters need care about when they are read. `finish()` reports them and ends the read, and I do not want to rely on what they hold afterwards. So I take them with a small helper, `deviations`, right before each `finish()`. I compare them separately from the tokens with a message of their own, so an abort tells at once whether the tokens or the counts went wrong.

For the instance name I store a flag in `Token`, not the pointer. The `vell_ioref` belongs to the instance tree, and `finish()` frees that tree, so pointers from the memory read are meaningless by the time of the stream read and would differ for no good reason. The fact that a name is present survives the read. Because the recorded tokens are built by `current` too, the playback check covers the flag without any further work.

Take `unget` next. The present case calls `lexer.unget()` and `lexer.next()` and then breaks, so the only requirement on it is a sane depth and line. The interface says that the following `next()` answers the current token again. I keep the token from before the call and compare it with the one after. This is the same kind of demand that playback already meets, including line and depth.

The answer of `expect` is dropped in the same way. Its contract is 0 when the current token has the wanted kind and -1 otherwise. I work out the expected answer before the call, since a successful `expect` reads on and changes the current kind. I check only the answer here; what the lexer stands on afterwards goes into the list that `runMix` answers, and that list is compared between memory and stream.

A concrete input shows the difference. Let the first byte be 0 and the exchange text be `'a'`. The generator starts at 1, its first draw is 16838, and 16838 modulo 8 is 6, so the first step is the `expect` case. The second draw is 38526, which is 26 modulo 28, the number of `kString`. At present the call is made and its answer is ignored, so an answer of -1 would go unseen. With the new case the current kind is 26, the expected answer is 0, and any other answer aborts. With the text `A;` and the same first byte, the first token is a keyword, kind 17, so the expected answer is -1.

For the counters, take an exchange text with one tab before a keyword in upper case. The memory read should give the counts 0, 0, 1, 0, 0 in the order of the helper. Suppose the stream path gave five zeros while the tokens were the same. The present comparison only says that the token lists are equal and goes on. The new one compares the two lists of counts and aborts with "stream and memory count deviations differently".

Some things stay as they are on purpose. An empty input still returns at once, and when `fmemopen` refuses a buffer, which it may do for an empty exchange text, the stream part is skipped as before while the mix on memory still runs. The first byte keeps its role and the generator its constants, so the existing seeds lead to the same sequence of calls on memory. No check is loosened. What remains to be confirmed is that the existing seeds pass with the stricter checks, in particular seeds that reach `unget` right after a playback, because there the lexer has just come back from the recorded list.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the exchange-file lexer: nothing may crash, hang,
 // read out of bounds or grow without bound.  Besides surviving, the lexer
-// must give the same tokens from a stream as from memory, make progress with
-// every token, replay recorded tokens exactly, and keep its depth and line
-// sane while the skippers run.  The first byte steers the mix of calls (the
+// must give the same tokens and deviation counts from a stream as from
+// memory, read straight through as well as under the reader's mix of calls,
+// make progress with every token, replay recorded and ungot tokens exactly,
+// answer expect() by the current kind, and keep its depth and line sane
+// while the skippers run.  The first byte steers the mix of calls (the
 // seed files spend it on a leading character before the exchange text).
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +34,10 @@
   uint64_t realBits;
   int line;
   int depth;
+  bool instance;  // whether it carries an instance name
   bool operator==(const Token &o) const {
     return kind == o.kind && text == o.text && integer == o.integer && realBits == o.realBits &&
-           line == o.line && depth == o.depth;
+           line == o.line && depth == o.depth && instance == o.instance;
   }
 };
 
@@ -42,7 +45,8 @@
   double real = lexer.realValue();
   uint64_t bits;
   std::memcpy(&bits, &real, sizeof bits);
-  return Token{lexer.kind(), lexer.text(), lexer.integerValue(), bits, lexer.line(), lexer.depth()};
+  return Token{lexer.kind(), lexer.text(), lexer.integerValue(), bits, lexer.line(), lexer.depth(),
+               lexer.ioref() != nullptr};
 }
 
 void check(bool ok, const char *what) {
@@ -50,6 +54,12 @@
     std::fprintf(stderr, "step_lexer_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The deviations counted so far; to be taken before finish().
+std::vector<int> deviations(const StepLexer &lexer) {
+  return {lexer.lowercaseExponents(), lexer.lowercaseKeywords(), lexer.tabs(),
+          lexer.controlCharacters(), lexer.nonAsciiCharacters()};
 }
 
 // Every token but the end of the file consumes at least one byte.
@@ -62,6 +72,66 @@
     if (kind == StepLexer::kEndOfFile) return tokens;
     check(tokens.size() <= size + 1, "no progress");
   }
+}
+
+// The reader's own mix of calls on an opened lexer, picked by a small
+// generator.  Answers the first token and the current one after each step.
+std::vector<Token> runMix(StepLexer &lexer, unsigned steer, size_t length) {
+  uint32_t state = steer * 2654435761u + 1;
+  auto pick = [&state](uint32_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  };
+  lexer.next();
+  std::vector<Token> tokens{current(lexer)};
+  for (size_t step = 0; step < 4 * (length + 2) && lexer.kind() != StepLexer::kEndOfFile; ++step) {
+    switch (pick(8)) {
+      case 0: {
+        std::vector<Token> recorded;
+        uint32_t count = 1 + pick(6);
+        for (uint32_t i = 0; i < count; ++i) {
+          lexer.record();
+          recorded.push_back(current(lexer));
+        }
+        for (const Token &token : recorded) {
+          lexer.next();
+          check(current(lexer) == token, "playback differs from recording");
+        }
+        break;
+      }
+      case 1: {
+        Token before = current(lexer);
+        lexer.unget();
+        lexer.next();
+        check(current(lexer) == before, "unget gives another token");
+        break;
+      }
+      case 2:
+        lexer.skipStatement();
+        break;
+      case 3:
+        lexer.skipEntity();
+        break;
+      case 4:
+        lexer.skipValue();
+        break;
+      case 5:
+        lexer.skipToDepth(static_cast<int>(pick(4)));
+        break;
+      case 6: {
+        int wanted = static_cast<int>(pick(28));
+        int answer = lexer.kind() == wanted ? 0 : -1;
+        check(lexer.expect(wanted) == answer, "expect gives the wrong answer");
+        break;
+      }
+      default:
+        lexer.next();
+        break;
+    }
+    check(lexer.depth() >= 0 && lexer.line() >= 1, "depth or line out of range");
+    tokens.push_back(current(lexer));
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -80,65 +150,29 @@
   VellTraceScope scope(lexer.trace());
   lexer.open(text, length);
   std::vector<Token> fromMemory = lexAll(lexer, length);
+  std::vector<int> deviationsFromMemory = deviations(lexer);
+  lexer.finish();
+
+  lexer.open(text, length);
+  std::vector<Token> mixFromMemory = runMix(lexer, steer, length);
+  std::vector<int> mixDeviations = deviations(lexer);
   lexer.finish();
 
   std::string bytes(text, length);
   if (FILE *in = fmemopen(bytes.empty() ? nullptr : &bytes[0], bytes.size(), "r")) {
     lexer.open(in);
-    std::vector<Token> fromStream = lexAll(lexer, length);
+    check(lexAll(lexer, length) == fromMemory, "stream and memory disagree");
+    check(deviations(lexer) == deviationsFromMemory,
+          "stream and memory count deviations differently");
+    lexer.finish();
+
+    std::rewind(in);
+    lexer.open(in);
+    check(runMix(lexer, steer, length) == mixFromMemory, "stream and memory disagree in the mix");
+    check(deviations(lexer) == mixDeviations,
+          "stream and memory count deviations differently in the mix");
+    lexer.finish();
     std::fclose(in);
-    check(fromStream == fromMemory, "stream and memory disagree");
-    lexer.finish();
   }
-
-  // The reader's own mix of calls, picked by a small generator.
-  lexer.open(text, length);
-  uint32_t state = steer * 2654435761u + 1;
-  auto pick = [&state](uint32_t n) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % n;
-  };
-  lexer.next();
-  for (size_t step = 0; step < 4 * (length + 2) && lexer.kind() != StepLexer::kEndOfFile; ++step) {
-    switch (pick(8)) {
-      case 0: {
-        std::vector<Token> recorded;
-        uint32_t count = 1 + pick(6);
-        for (uint32_t i = 0; i < count; ++i) {
-          lexer.record();
-          recorded.push_back(current(lexer));
-        }
-        for (const Token &token : recorded) {
-          lexer.next();
-          check(current(lexer) == token, "playback differs from recording");
-        }
-        break;
-      }
-      case 1:
-        lexer.unget();
-        lexer.next();
-        break;
-      case 2:
-        lexer.skipStatement();
-        break;
-      case 3:
-        lexer.skipEntity();
-        break;
-      case 4:
-        lexer.skipValue();
-        break;
-      case 5:
-        lexer.skipToDepth(static_cast<int>(pick(4)));
-        break;
-      case 6:
-        lexer.expect(static_cast<int>(pick(28)));
-        break;
-      default:
-        lexer.next();
-        break;
-    }
-    check(lexer.depth() >= 0 && lexer.line() >= 1, "depth or line out of range");
-  }
-  lexer.finish();
   return 0;
 }
